The kill tests for a page written in place stop one run and then let the next run finish undisturbed. The documentation of `RestoreFromJournal` also promises that a failed restore leaves the journal for the run after it, but these tests never check that. Please cover a next run that is itself killed, or gets a read, write or flush error, while it puts the page back. The journal must survive, the backup must be untouched, and a later run must rebuild the page and leave nothing to restore. Losing the journal there could lose the user's page.

Each `KillTest` row describes one kill. A child process runs over a page that has two names, the fault table stops it at a chosen call, and the test then checks the page's state and whether `HasJournal` agrees with `row.journal`. After that the parent runs `MainProc` once with the system's own calls and expects the journal to have been used. The recovery itself is therefore always undisturbed.

That leaves out the worst moment for a user. Once a page is torn, its journal holds the old bytes, and when backups are off it is probably the only whole copy. If recovery dropped the journal too early, for example before the page is flushed, every present row would still pass, because none of them interrupts recovery.

The behaviour to expect is already documented. The comment on `RestoreFromJournal` in SafeWrite.h says that it throws `EInOutError` and that the journal then stays for the next run. The overview in the same header says that a journal is put back before anything else. I can pin both statements down without assuming anything about the internal order of the recovery steps.

The smallest extension is to let a `KillRow` carry a second fault for the next run. I add `nextOp`, `nextKill`, `err` and `code`, all with defaults, so the existing rows keep their meaning and need no change. A null `nextOp` means that the next run is left alone, which is today's behaviour. A separate parameterised suite would have to repeat the page, the second name, the backup and the final checks, and both copies would then need maintaining.

The second fault always takes the first call of its operation, so the rows need no call number for it. This is deliberate. Because recovery comes before the rest of the run, the first read, write and fsync of that run should belong to it. Higher numbers would tie the rows to details of recovery that no comment in the test describes.

The child code has to serve two runs now, so I turn it into a lambda, `start`, that takes a `Fault` and returns the child's process id. It returns the id rather than the wait status because `ASSERT_EQ` needs a function that returns void. The `waitpid` assertions therefore stay in the test body, and the check on the first child is exactly as strict as before.

The child must also report how it failed. At present any exception makes it exit with status 1, so a disk-full error looks like any other. I make it exit with `e.Code()` for an `EInOutError` and with 255 for anything else. An exit status keeps only eight bits, but the codes these rows expect, 101 and `EIO`, fit.

Take the row whose first kill is `write` 3 with `Kill::HalfWay`, and whose next run gets `ENOSPC` on its first write. Under the present lines the story ends after the first kill: the page is `Page::Torn`, `HasJournal` is true, and the parent restores it at once. Under the new lines a second child runs in between, should exit with status 101, and must leave `HasJournal` true before the parent gets its turn.

Now take a first kill at `fsync` 3, where the page already reads as `Page::New` but its journal still stands. The next run has to put the old bytes back, and I kill it halfway through its first write. The page bytes at that point depend on how recovery orders its writing and cutting, so I do not assert them. I assert that the journal is there and that the run after it reaches the fresh page.

While recovery is interrupted I check two more things. Both names must still read the same, because recovery has to write into the shared file rather than replace one name. The backup must still hold the original page where backups are on, and must be absent where they are off. The first kill in these rows comes after the backup was put in place, so a recovery that touched it would show here.

The rows cover opening, reading, writing, cutting and flushing as kill points, plus starting points without a backup and without nameless files. The error rows cover read, write and flush. I leave out an error from `ftruncate`: whether recovery always cuts the page still has to be checked, and if it did not, the first `ftruncate` would belong to the run's own writing, which cleans up after an error. A kill there is safe to expect either way, since a journal stands in both cases.

I also leave out a kill at the folder flush of the recovery. By then the journal has probably been removed, so the claim that it survives would no longer apply. One limit remains in the error rows: `EIO` is 5 on Linux, which is also the engine's code for access denied, so the status alone cannot separate those two errors.

The opposite mistake deserves a check too: a journal that outlives its use would make a later run put old contents back over a good page. After the undisturbed run I therefore run a further `MainProc` and expect `Restored()` to be empty. Since `WriteBackMode` is `WhenChanged`, that run should leave the finished page and its backup alone, and the existing checks on their contents follow it and so cover it as well.

The opening comment of the tests and the comment above the kill rows describe only a first failure, so both need a sentence about the interrupted recovery. No engine code changes, and all the checks that exist today remain. If a new row failed, its name would say where recovery was stopped, and the journal assertion would say whether the page could still be saved.

@@ -1,6 +1,7 @@
 // Every step of a run made to fail in turn: the document must come out
 // either as it was or wholly new, and a requested backup either complete or
-// absent, with the right message.
+// absent, with the right message. A run that puts a page back after a kill is
+// stopped as well: the journal must stay until the page is whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -299,6 +300,9 @@
 // A page written in place (it has a second name) killed at each step of the
 // way, then run again: the journal the kill left puts it back first, so the
 // page ends wholly new, both names alike, and its backup is the original.
+// In some rows that next run is stopped too while it puts the page back, by
+// another kill or by an error: the journal then stays, and the run after it
+// puts the page back from the start.
 enum class Page { Old, Torn, New };
 enum class Killed { Backup, NoBackup, NamedOnly };  // -B; no nameless files
 struct KillRow {
@@ -309,6 +313,13 @@
   Killed setup;
   Page page;     // right after the kill
   bool journal;  // left by the kill
+  // Where the next run is stopped: at its first call of `nextOp`, which
+  // belongs to putting the page back. Killed there, or, with Kill::No, the
+  // call fails with `err` and the run with `code`.
+  const char* nextOp = nullptr;  // null: the next run is left alone
+  Kill nextKill = Kill::No;
+  int err = 0;
+  int code = 0;
 };
 
 // Calls of a run over the page below, in order: open 1 the page read, write 1
@@ -332,6 +343,36 @@
     {"part half copied", "write", 2, Kill::HalfWay, Killed::NamedOnly, Page::Old, false},
     {"part copied", "rename", 1, Kill::Before, Killed::NamedOnly, Page::Old, false},
     {"named half written", "write", 3, Kill::HalfWay, Killed::NamedOnly, Page::Torn, true},
+    // The next run killed as well, while it puts the page back.
+    {"killed again opening", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "open",
+     Kill::Before},
+    {"killed again reading", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "read",
+     Kill::Before},
+    {"killed again writing", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "write",
+     Kill::Before},
+    {"killed again half written", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true,
+     "write", Kill::HalfWay},
+    {"killed again cutting", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true,
+     "ftruncate", Kill::Before},
+    {"killed again flushing", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "fsync",
+     Kill::Before},
+    {"killed again no backup", "write", 3, Kill::HalfWay, Killed::NoBackup, Page::Torn, true,
+     "write", Kill::HalfWay},
+    {"killed again named", "write", 3, Kill::HalfWay, Killed::NamedOnly, Page::Torn, true, "write",
+     Kill::HalfWay},
+    {"killed again page written", "ftruncate", 1, Kill::Before, Killed::Backup, Page::Torn, true,
+     "write", Kill::HalfWay},
+    {"killed again page cut", "fsync", 3, Kill::Before, Killed::Backup, Page::New, true, "write",
+     Kill::HalfWay},
+    // The next run failing there with an error.
+    {"put back read error", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "read",
+     Kill::No, EIO, EIO},
+    {"put back disk full", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "write",
+     Kill::No, ENOSPC, 101},
+    {"put back flush error", "write", 3, Kill::HalfWay, Killed::Backup, Page::Torn, true, "fsync",
+     Kill::No, EIO, EIO},
+    {"put back disk full no backup", "write", 3, Kill::HalfWay, Killed::NoBackup, Page::Torn, true,
+     "write", Kill::No, ENOSPC, 101},
 };
 
 class KillTest : public ::testing::TestWithParam<KillRow> {};
@@ -359,22 +400,31 @@
     engine.options.WriteBackMode = WriteBack::WhenChanged;
     engine.ProcessFile(file);
   };
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Starts a run in a child, with a fault of its own. A child that is not
+  // killed exits with the code of the run's error, or 0 when it succeeds.
+  const auto start = [&](const Fault& at) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
     Ops() = FaultyOps();
-    fault = {row.op, row.nth, 0, 0, row.kill};
+    fault = at;
     noNameless = row.setup == Killed::NamedOnly;
     MainProc engine;
     try {
       run(engine);
+    } catch (const EInOutError& e) {
+      ::_exit(e.Code());
     } catch (...) {
-      ::_exit(1);
+      ::_exit(255);
     }
     ::_exit(0);
-  }
+  };
+  const auto wasKilled = [](int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  };
+  const pid_t child = start({row.op, row.nth, 0, 0, row.kill});
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+  ASSERT_TRUE(wasKilled(status)) << "not killed: " << status;
   const std::string killed = ReadFile(file);
   EXPECT_EQ(killed == old     ? Page::Old
             : killed == fresh ? Page::New
@@ -383,9 +433,35 @@
       << killed;
   EXPECT_EQ(HasJournal(file), row.journal);
 
+  if (row.nextOp != nullptr) {
+    const pid_t next = start({row.nextOp, 1, row.err, 0, row.nextKill});
+    int ended = 0;
+    ASSERT_EQ(::waitpid(next, &ended, 0), next);
+    if (row.nextKill == Kill::No) {
+      ASSERT_TRUE(WIFEXITED(ended)) << "did not end by itself: " << ended;
+      EXPECT_EQ(WEXITSTATUS(ended), row.code);
+    } else {
+      ASSERT_TRUE(wasKilled(ended)) << "not killed: " << ended;
+    }
+    // How much of the page is back depends on the step; that it can still be
+    // put back does not.
+    EXPECT_TRUE(HasJournal(file)) << "journal gone before the page was back";
+    EXPECT_EQ(ReadFile(dir / "other.html"), ReadFile(file));
+    if (backup) {
+      EXPECT_EQ(ReadFile(dir / "index.bak"), old);
+    } else {
+      EXPECT_FALSE(Exists(dir / "index.bak"));
+    }
+  }
+
   MainProc engine;
   run(engine);
   EXPECT_EQ(!engine.Restored().empty(), row.journal);
+  // The journal has served its purpose: a further run has nothing to put
+  // back, and leaves the page as the checks below want it.
+  MainProc further;
+  run(further);
+  EXPECT_EQ(further.Restored(), "");
   EXPECT_EQ(ReadFile(file), fresh);
   EXPECT_EQ(ReadFile(dir / "other.html"), fresh);
   if (backup) {
